The pixelisation window distorts the picture whenever its view does not have the picture's shape. A picture narrower than the window's minimum width is already stretched sideways on opening, and resizing the window by hand deforms any picture. The picture should keep its proportions, centred and as large as the view allows, so that the blocks can be judged correctly. Very thin pictures must stay visible.

`paintEvent` in `VuePixels` calls `p.drawImage(rect(), image_)`, which maps the picture onto the whole widget whatever its shape. `Ouvrir` takes care to compute a `client` size with the right proportions, but then passes `std::max(client.width(), 360)` to `resize`. For a picture narrower than 360 pixels, the view is therefore wider than the picture, and the paint code stretches the picture to fill it. The same happens to any picture once the user drags the window to another shape.

A 100×100 picture shows this. `client` stays 100×100, the window is made 360 wide, and the view is about 360×100. Today each source pixel is drawn 3.6 times wider than it is high, so square blocks look like flat bars. With the new lines the target size is 100×100, centred in the view from x = 130 to x = 229, with the window background on both sides. If the user then enlarges the view to 400×300, the picture is drawn at 300×300 instead of filling 400×300.

I correct this at paint time and leave the 360 minimum alone. That minimum probably exists to give the scroll bar and the labels enough room, and dropping it would not help with manual resizing anyway. Forcing the window itself to keep a ratio would be harder, because its height also includes the menu bar and the bottom panel. Fitting the picture inside the widget covers both causes in one place, and it still lets the picture grow with the window as it does now.

`QSize::scaled` with `Qt::KeepAspectRatio` truncates to integers, which matters for long, thin pictures. For 10000×2 with 1536×864 available, the bounded size is 1536×2 and the scaled result is 1536×0. The stretching paint code hides this as long as the view has at least one row, but a proportional target of height 0 would draw nothing. I therefore put the fitting rule in a small helper that keeps each side at one pixel or more, and I use it both in `paintEvent` and for the opening size in `Ouvrir`. The same picture then gives 1536×1 in both places. For ordinary pictures the opening size does not change: 4000×3000 still gives 1152×864. Truncation can also leave a narrow margin around a picture that nominally fills the view, which I accept because the proportions are still right.

Only the display changes: `affichee_` is still only read by the view, so `ImageAffichee()` returns the same pixels as before. A test should open a plain-coloured 100×100 picture, grab `vue`, and check that the centre has the picture's colour while the left and right edges do not. A second test should open a 10000×2 picture and check that its colour appears in the view. It is also worth checking that no existing test expects the picture's colour in the corners of a view with a different shape.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// The picture drawn over the whole widget.
+// The largest size that fits in place with the proportions of taille. Each side keeps at least one
+// pixel, so that a very long and thin picture does not vanish when the size is truncated.
+QSize TailleAjustee(QSize taille, QSize place)
+{
+    return taille.scaled(place, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture drawn in the middle of the widget, as large as its proportions allow.
 class VuePixels : public QWidget {
 public:
     // Holds a reference to TPixel's affichee_, so a new result shows at the next paint.
@@ -31,8 +38,11 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // The picture is stretched to the widget, so its proportions follow the widget's shape.
-        p.drawImage(rect(), image_);
+        // The widget may have another shape than the picture: the window has a minimum width and
+        // the user can resize it. The margins then show the window's background.
+        QRect cadre(QPoint(0, 0), TailleAjustee(image_.size(), size()));
+        cadre.moveCenter(rect().center());
+        p.drawImage(cadre, image_);
     }
 
 private:
@@ -106,11 +116,11 @@
         // The picture is kept within 80% of the screen and keeps its proportions; for example,
         // 4000×3000 within 1536×864 gives 1152×864. Smaller pictures are not enlarged.
         const QSize dispo = ecran->availableSize() * 0.8;
-        client = client.scaled(client.boundedTo(dispo), Qt::KeepAspectRatio);
+        client = TailleAjustee(client, client.boundedTo(dispo));
     }
     vue->setMinimumSize(1, 1);
-    // The window is never narrower than 360 pixels, and its height adds the menu bar and the
-    // bottom panel.
+    // The window is never narrower than 360 pixels; the view centres a narrower picture between
+    // two margins. The height adds the menu bar and the bottom panel.
     resize(std::max(client.width(), 360), client.height() + layout()->menuBar()->sizeHint().height() +
                                               resolution->parentWidget()->sizeHint().height());
     vue->update();
